PubBlockReader returns what it could read from broken data, so callers depend on its flags to learn that something is missing. In some cases the flags are wrong. A readList range that runs past the stream is shortened silently. A string whose body stops inside a character is returned as if it were whole. A single stray byte after the last allowed block is reported as too many blocks, although no further block can be there. These cases should report damage, and the stray byte alone should no longer report tooMany. The blocks and texts returned must stay as they are.

The reader never throws on bad input. It hands back whatever it managed to read, and the comment at the top of the source says that only the reader's flags tell a short list from a cut one. That makes damaged_ and tooMany_ part of the result. When one of them is wrong, a caller has no other way to notice, because the returned list looks perfectly ordinary. I find three places where the flags do not match what happened to the data.

The first is readList. It computes the minimum of end and stream_.size(), returns an empty list if nothing is left, and otherwise calls readNested. The shortening leaves no trace. With the six-byte stream 01 10 2A 00 02 00 and a call of readList(0, 10), I get a block with id 1 and value 42 and a block with id 2 without payload, and damaged_ stays false. The caller asked for ten bytes, four of them do not exist, and the answer is the same as for a sound six-byte list.

What makes this clearly an oversight is that readLengthPrefixedList treats the same situation differently. When its length exceeds stream_.size() - offset, it sets damaged_ and still reads as far as the stream goes. Both entry points should follow one rule, so I move that rule into a small helper, endWithinStream. It takes the beginning, the length and the stream size, returns the end to use, and sets the flag it is given when it has to cut.

I could have let readLengthPrefixedList call readList with offset + length as the end, which is shorter. However, that sum can wrap around where size_t has 32 bits, and the present code avoids the sum until it knows that the length fits. The helper therefore compares the length with the remaining bytes and adds only afterwards. For a length-prefixed list the outcome is unchanged: an overlong length is damage and the list runs to the end of the stream, while a fitting length ends at offset + length.

A beginning past the stream needs a little care in readList. For readList(8, 10) on the six-byte stream, the helper finds zero remaining bytes, marks damage and returns 6. readNested then starts at 8 with an end of 6, its loop condition is false at once, and the list is empty as before. An empty or reversed range, where begin is not below end, still returns an empty list before the helper is reached, and it sets no flag, because no bytes were requested that the stream lacks.

The second place is the string payload. The body is decoded with utf16LeUnits, which ignores an odd last byte, and then cut at the first zero unit. Take the block 01 C0 07 00 00 00 41 00 42. The length 7 counts its own four bytes, so the body is 41 00 42. The text becomes "A", the 42 disappears, and damaged_ stays false. With the new lines the text is still "A", the block is still in the list, and damaged_ is true.

The same kind of loss can fall between two code units. A body of 41 00 3D D8 has an even size, but its last unit is 0xD83D, the first half of a surrogate pair whose second half is missing. utf16ToUtf8 turns the unpaired unit into U+FFFD, so the text ends in a replacement character and again nothing is flagged. I treat half a unit and half a pair alike, since in both the body stops inside a character. The text keeps its U+FFFD, because replacing or trimming it would change what callers receive today.

A zero unit settles the question the other way. If the text reaches a zero, it is complete, and whatever follows is outside the string. A body of 41 00 00 00 42 therefore gives "A" without damage, although its size is odd. That is why decodeText looks at the end of the body only when it finds no zero. Checking for an odd size alone, before the search for the zero, would be simpler, but it would report damage for strings that lost nothing. Callers read the page setup name and the page description through stringField, so a name cut in this way would otherwise pass for the real one.

The third place is the order of the two checks in readNested. The block limit is tested first, and the test for fewer than two remaining bytes comes after it. With maxBlocks at 2 and the stream 01 00 02 00 03, both blocks are read, one byte is left, and the limit check fires: tooMany_ is set and damaged_ is not. But a single byte cannot hold an id and a type, so there is no third block for the limit to refuse. The honest report is a stray byte, which is damage.

Swapping the checks fixes that. When at least two bytes remain at the limit, the result is the same as now: tooMany_ is set and reading stops. The limit loses no strength, since the lone-byte branch also leaves the loop without reading a block. If a nested list has already hit the limit and its enclosing list then has one byte left, both flags end up set, which describes that input correctly.

I deliberately leave the depth limit alone. A list nested deeper than the limit keeps its block, gets no children and sets no flag, and the comment beside that branch says so. This is the reader declining to go further into data that may be sound, not data that ends too early. Since the opening comment claims that the flags tell everything, I name this exception there, together with the forms that damage from an early end can take.

Tests should pin the flags together with the lists: the ten-byte request on six bytes, a beginning past the stream, and an exact range that stays undamaged. For strings, they should cover the odd byte, the lone high surrogate, and an odd byte after a zero, which must not count as damage. For the limit, one leftover byte should give damaged() without tooMany(), and two leftover bytes should give the reverse. What callers do with damaged() still has to be checked; it probably leads to a warning about the import, which would be right in these cases.

@@ -3,7 +3,10 @@
  * is an id byte and a type byte, followed by a payload whose form payloadOf derives from the type
  * alone. readNested and readPayload call each other for nested lists, sharing one stream, one
  * block count and the damage flags. Damage does not throw: what was read before it is returned, so
- * only the reader's flags tell a short list from a cut one.
+ * only the reader's flags tell a short list from a cut one. Data that ends too early counts as
+ * damage: a range past the stream, a lone byte after the last block, a payload that does not fit,
+ * a string that stops inside a character. A list below the depth limit is the one exception: it
+ * reads as empty without a flag.
  */
 #include "brisle/import/pub/pub_blocks.h"
 
@@ -77,6 +80,36 @@
   }
 }
 
+// Where a range of `length` bytes from `begin` ends, cut at the stream's end. Sets damaged when it
+// has to cut and leaves it alone otherwise. It compares lengths, because begin + length may not fit
+// in a size_t. When begin itself lies past the stream, the result is smaller than begin.
+std::size_t endWithinStream(std::size_t begin, std::size_t length, std::size_t streamSize,
+                            bool& damaged) {
+  const std::size_t remaining = streamSize - std::min(begin, streamSize);
+  if (length <= remaining) return begin + length;
+  damaged = true;
+  return streamSize;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The text of a string body up to its first zero unit. A string that reaches a zero is complete,
+// whatever follows it. Without one the text runs to the end of the body, so half a code unit or
+// half a surrogate pair there means that the rest of a character is missing. That sets damaged,
+// while the text keeps what could be decoded.
+std::string decodeText(std::span<const std::uint8_t> body, bool& damaged) {
+  std::u16string units = utf16LeUnits(body);
+  const auto zero = units.find(u'\0');
+  if (zero != std::u16string::npos) {
+    units.resize(zero);
+  } else {
+    const bool halfUnit = body.size() % 2 != 0;
+    const bool halfPair = !units.empty() && isHighSurrogate(units.back());
+    if (halfUnit || halfPair) damaged = true;
+  }
+  return utf16ToUtf8(units);
+}
+
 // Gives listField an object with static lifetime to refer to when the field is absent.
 const PubBlockList& emptyList() {
   static const PubBlockList empty;
@@ -117,9 +150,10 @@
     : stream_(stream), limits_(limits) {}
 
 PubBlockList PubBlockReader::readList(std::size_t begin, std::size_t end) {
-  end = std::min(end, stream_.size());
   if (begin >= end) return {};
-  return readNested(begin, end, 0);
+  // When begin lies past the stream, the cut end is below it and readNested returns an empty list.
+  const std::size_t cutEnd = endWithinStream(begin, end - begin, stream_.size(), damaged_);
+  return readNested(begin, cutEnd, 0);
 }
 
 PubBlockList PubBlockReader::readLengthPrefixedList(std::size_t offset) {
@@ -133,14 +167,9 @@
     damaged_ = true;
     return {};
   }
-  std::size_t end = stream_.size();
   // An overlong length still reads as far as the stream goes, unlike in readPayload, where it ends
   // the enclosing list.
-  if (length > stream_.size() - offset) {
-    damaged_ = true;
-  } else {
-    end = offset + length;
-  }
+  const std::size_t end = endWithinStream(offset, length, stream_.size(), damaged_);
   return readNested(offset + 4, end, 0);
 }
 
@@ -148,14 +177,16 @@
   PubBlockList list;
   std::size_t at = begin;
   while (at < end) {
+    // Comes before the count: a lone byte cannot be a block, so it is damage and not one block
+    // too many.
+    if (end - at < 2) {
+      damaged_ = true;
+      break;
+    }
     // The count spans all nesting levels, so once a nested list hits the limit, the enclosing
     // lists stop too before reading another block.
     if (blocksRead_ >= limits_.maxBlocks) {
       tooMany_ = true;
-      break;
-    }
-    if (end - at < 2) {
-      damaged_ = true;
       break;
     }
     PubBlock block;
@@ -226,10 +257,8 @@
   if (block.payload == PubPayload::Bytes) {
     block.bytes.assign(body.begin(), body.end());
   } else if (block.payload == PubPayload::String) {
-    std::u16string units = utf16LeUnits(body);
-    const auto zero = units.find(u'\0');
-    if (zero != std::u16string::npos) units.resize(zero);
-    block.text = utf16ToUtf8(units);
+    // A cut string keeps its block: its length fits, so the blocks after it are still in place.
+    block.text = decodeText(body, damaged_);
   } else if (depth + 1 <= limits_.maxDepth) {
     // A list nested deeper than the limit keeps its block but gets no children, and this sets no
     // flag.
